The change bracket of the ui-param does not always leave the bridge's undo records balanced. A gesture that writes nothing stays armed, so a later write outside it opens a change that nobody finishes. An endChange too many spoils the following gestures. A gesture whose first write is dropped as inactive records none of its later writes. A reset or group copy in mid-gesture runs into the change still open. Please make each case end with matching starts and finishes, with reset and copy as undo steps of their own and later writes in a new record.

The bracket is meant to turn the writes between the outermost beginChange and endChange into one parameter change of the bridge. It does so lazily: a flag, pendingChangeStart, says that the next write must call startParamChange, and changeStarted says that endChange owes a finishParamChange. The idea is sound, because a gesture without writes should leave no undo record. The trouble lies in the transitions between these flags, several of which are missing or happen too early.

The first missing transition is in endChange. It returns at once when changeStarted is false, and that early return also skips the lines that clear pendingChangeStart, combinable and combineId. A bracket in which nothing was written therefore ends with depth 0 but is still armed. The next call of startPendingChange then opens a change although no bracket is around it, and nothing is scheduled to finish it.

A concrete sequence shows this. Take an active ui-param with a bridge, call beginChange(true, 7), then endChange(), then write one value. Today endChange leaves pendingChangeStart true and combineId at 7, so the write calls startParamChange(group, true, 7) and sets changeStarted. That change stays open until the end of some later gesture. With the new code endChange disarms the bracket, so the write reaches startPendingChange, finds nothing pending and opens nothing.

The second problem is the depth counter. endChange decrements without looking, so one surplus call takes changeDepth from 0 to -1. The next beginChange tests for 0, sees -1, arms nothing and raises the depth to 0, and its endChange lowers it to -1 again. Every later outermost gesture then loses its record. Returning early at depth 0 makes the surplus call harmless. I prefer that to resetting a negative depth in beginChange, because the counter then never holds a meaningless value.

The third problem is in startPendingChange. It clears pendingChangeStart after the attempt, whether or not a change was opened. If the ui-param is inactive at the first write of a drag and becomes active before the second, the arming has already been used up. The second write then goes to the bridge with no change around it. The new version tests the pending flag, the bridge and the activity together and returns with the arming intact if any of them fails, so the first write that can reach the bridge opens the change.

Keeping the bracket armed for longer is only safe because endChange now always disarms it. With the old early return, an inactive gesture would have left the same stale arming behind as an empty one. The two corrections therefore belong together. For a ui-param bound to a shared attribute the flag now simply stays set until the bracket ends, which has no effect because a null bridge makes startPendingChange return.

The fourth problem is the range actions. copyToGroup calls startParamChange for the target group and later finishParamChange, without asking whether the surrounding bracket already has a change open. Suppose a gesture writes once and then copies group 0 to group 2. The bridge sees a start for group 0, a second start for group 2, one finish for the copy, and a second finish from endChange. Any write between the copy and the end runs without a change that belongs to it.

With the new code the same sequence gives start for group 0, finish, start for group 2, finish, and then nothing at endChange if no further write came. If another write does come, it opens a fresh change, which endChange finishes. The helper interruptChange does this by finishing the open change, clearing changeStarted and setting pendingChangeStart again. The re-armed change is not combinable, because startPendingChange has already reset combinable and combineId. That suits me, since a record made after another undo step should not ask to be merged with one made before it.

reset gets the same treatment. It passes withUndo as true to resetParam, and the class describes it as an undo step of its own, so it should not run inside the gesture's open change. I call interruptChange only after checkActiveState has succeeded, so a reset that is dropped does not split the gesture. When the bracket is merely armed, interruptChange does nothing, and both actions behave as they do today. What resetParam does inside an open change depends on the bridge implementation and still has to be checked, but finishing first is correct either way.

An alternative would be to let the copy join the gesture's open change. I decide against it because startParamChange takes a group, and the open change was started for the source group while the copy writes to the target. An undo record for the wrong group would probably not restore the overwritten values. Remembering the suspended combinable and combineId would be another option, but it needs more state in the object and serves no clear purpose.

In copyToGroup I also move the reading of the source group ahead of startParamChange, into readGroupValues. Today the list is sized while the target's change is already open, so a failed allocation would leave that change unfinished. Reading first keeps only the write itself between start and finish. The layout stays the same: with 3 elements of 2 components the list holds 6 doubles, and component 1 of element 2 sits at index 5. An empty group still passes a null list with replacing set to true.

In endChange I take the flags down before calling the bridge rather than after it. finishParamChange may lead to callbacks, and a callback that begins a bracket of its own would today have its arming wiped by the assignments that follow. The finish still happens when the ui-param has turned inactive, and the activity is still recomputed just before it, as the existing comment demands.

Ordinary callers see no difference. CButton and CReadOut begin a bracket, write once and end it, which gives one start and one finish before and after. The callers that notice something are those that hit the four cases: an empty gesture, a surplus end, a first write while inactive, and a reset or copy after a write in the same gesture. The last case now yields separate undo steps where the bridge used to receive overlapping changes.

Tests should use a bridge that logs startParamChange, finishParamChange, resetParam and the writes in order. One case pins an empty bracket followed by a bare write, expecting no start. Another calls endChange once too often and then expects a normal gesture to give exactly one start and one finish. A third writes while inactive, activates, writes again and expects the start before the second write. The last two put copyToGroup and reset between two writes and expect each start to be followed by its own finish before the next start.

@@ -1,7 +1,8 @@
 // The ui-param's values, range actions and change bracket: reads from the bridge's
 // mirror (or the shared attribute's text), writes to the bridge (or the shared
 // attribute), and the bracket that makes the writes of one gesture one parameter
-// change of the bridge, one undo record.
+// change of the bridge, one undo record. A range action is an undo step of its own,
+// also inside a bracket.
 #include "Audio/Params/CAudioParamInfo.h"
 #include "Core/Foundation/CArray.h"
 #include "Core/Services/CSharedAttribute.h"
@@ -31,6 +32,43 @@
     }
     double values[CAudioParamInfo::kMaxElementSize];
 };
+
+// Reads every component of every element of a group into values, element by
+// element, and returns the number of elements. The bridge reads whole elements from
+// such a list, so a list of first components alone would be too short for a
+// parameter of several components.
+int readGroupValues(CParamBridge* bridge, int group, CArray<double, 32>& values) {
+    const int count = bridge->getElementCount(group);
+    const int size = componentCount(bridge);
+    values.setItemCount(count > 0 ? count * size : 0);
+    for (int i = 0; i < count; ++i) {
+        CElementValues read(size);
+        bridge->getAutomationValue(group, i, read.values);
+        for (int c = 0; c < size; ++c)
+            values[i * size + c] = read.values[c];
+    }
+    return count;
+}
+
+// Takes back the arming of a bracket: the next write starts no parameter change.
+void disarmBracket(CUIParam& param) {
+    param.pendingChangeStart = false;
+    param.combinable = false;
+    param.combineId = -1;
+}
+
+// Makes room for an undo step of its own inside a bracket: finishes the change that
+// the bracket has open and arms the bracket again, so that its next write starts a
+// new change. That change is not combinable (the start of the first one has reset
+// combinable and combineId): it must not be merged across the step in between. A
+// bracket without an open change is left as it is.
+void interruptChange(CUIParam& param) {
+    if (!param.changeStarted || param.bridge == nullptr)
+        return;
+    param.changeStarted = false;
+    param.pendingChangeStart = true;
+    param.bridge->finishParamChange();
+}
 
 // The first component of a ui-param's element through one of the bridge's reads:
 // 0 while inactive, the shared attribute's value without a bridge, the default
@@ -54,6 +92,14 @@
 } // namespace
 
 // --- Change bracket ---
+//
+// The bracket is in one of three states:
+//   closed  changeDepth is 0; nothing is armed and no change is open;
+//   armed   pendingChangeStart is set: the next write that reaches the bridge
+//           starts the parameter change;
+//   open    changeStarted is set: the outermost endChange, or a range action before
+//           it, finishes the parameter change.
+// Every change that is started is finished before the ui-param starts another one.
 
 void CUIParam::beginChange(bool isCombinable, int id) {
     if (changeDepth == 0) {
@@ -65,30 +111,36 @@
 }
 
 void CUIParam::endChange() {
+    // An end without its begin must not take the depth below 0: the next outermost
+    // beginChange would not be seen as one, and its writes would start no change.
+    if (changeDepth == 0)
+        return;
     --changeDepth;
-    if (changeDepth != 0 || bridge == nullptr || !changeStarted)
+    if (changeDepth != 0)
+        return;
+    // The bracket is closed whether or not anything was written, so that a write
+    // after an empty bracket starts no change that nobody finishes. The fields are
+    // reset before the bridge is called: a bracket begun from there keeps its own.
+    const bool mustFinish = changeStarted;
+    changeStarted = false;
+    disarmBracket(*this);
+    if (!mustFinish || bridge == nullptr)
         return;
     // The started change is finished even when the ui-param has turned inactive
     // meanwhile: the undo record and the host's gesture must not stay open until
     // some later gesture closes them.
     checkActiveState();
     bridge->finishParamChange();
-    combinable = false;
-    changeStarted = false;
-    pendingChangeStart = false;
-    combineId = -1;
 }
 
 void CUIParam::startPendingChange() {
-    if (!pendingChangeStart)
-        return;
-    if (bridge != nullptr && checkActiveState()) {
-        bridge->startParamChange(group, combinable, combineId);
-        changeStarted = true;
-    }
-    pendingChangeStart = false;
-    combinable = false;
-    combineId = -1;
+    // A write that is dropped because the ui-param is inactive leaves the bracket
+    // armed: the first write that reaches the bridge starts the change.
+    if (!pendingChangeStart || bridge == nullptr || !checkActiveState())
+        return;
+    bridge->startParamChange(group, combinable, combineId);
+    changeStarted = true;
+    disarmBracket(*this);
 }
 
 // --- Writes ---
@@ -180,8 +232,11 @@
 
 void CUIParam::reset(int index) {
     if (bridge != nullptr) {
-        if (checkActiveState())
-            bridge->resetParam(group, index, -1, true);
+        if (!checkActiveState())
+            return;
+        // The bridge records the reset as an undo step of its own.
+        interruptChange(*this);
+        bridge->resetParam(group, index, -1, true);
         return;
     }
     if (sharedAttribute != nullptr)
@@ -193,20 +248,12 @@
         return;
     if (!checkActiveState())
         return;
+    // The source is read before any change is touched: only the write itself stands
+    // between the start and the finish of the target's change.
+    CArray<double, 32> values;
+    const int count = readGroupValues(bridge, group, values);
+    interruptChange(*this);
     bridge->startParamChange(target, false, -1);
-    // Every component of every element is copied: the bridge reads count elements
-    // of all their components from the list, so a list of first components alone
-    // would be read past its end for a parameter of several components.
-    const int count = bridge->getElementCount(group);
-    const int size = componentCount(bridge);
-    CArray<double, 32> values;
-    values.setItemCount(count > 0 ? count * size : 0);
-    for (int i = 0; i < count; ++i) {
-        CElementValues read(size);
-        bridge->getAutomationValue(group, i, read.values);
-        for (int c = 0; c < size; ++c)
-            values[i * size + c] = read.values[c];
-    }
     bridge->setAutomationValues(target, 0, count, count > 0 ? &values[0] : nullptr, true);
     bridge->finishParamChange();
 }
